The soak run's rule checks are harder to read and maintain than the rules they state. The item codes a tray may hold are a second copy of the table the game already has, so the two can drift apart. The score check builds a list of negative amounts and then needs a special case to tell the restock bill from a penalty. The checks on tables and dishes are cluttered with index casts. Please simplify them so that each rule reads directly, with the same states accepted and rejected and the same failure messages.

The checks I want to simplify carry three kinds of noise. `kCodes` lists thirteen primes that `game::kItemCodes` in the game's state header already lists. The loops over tables and dishes count with an `int` and cast it to `std::size_t` at each array access. The score check encodes its rule as signed differences, which forces it to undo part of its own encoding later. None of this makes a check wrong today, but it makes a failing soak run slower to interpret.

The score check is the main case. It collects 0, `-importe_` and the negated penalties in a `std::vector<int>` called `downs`, then tries each with a count-up of 0 to 5. Once the amounts share a list, the floor at 0, which belongs to penalties alone, has to find out which entry it is looking at. It does that with `down < 0 && down != -importe_`. That compares values, not origins, so when the bill happens to equal a penalty, that penalty loses its floor as well.

I prefer to state the rule in terms of the new score. For each count-up, `counted` is the old score plus that count-up. The new score is acceptable if it equals `counted`, or `counted` less the bill. Otherwise each penalty `p` is tried: either it is taken whole, or the score is 0 because `counted` is less than `p`. The bill and the penalties never share a list, so the exclusion has no reason to exist, and neither does the vector.

Removing that exclusion must not accept anything new, so I check the cases where `importe_` equals a penalty. For 5, 10, 15 or 20, the larger penalty of 25 already allows the floor wherever the smaller one would. For 25, an old score below 20 is covered by the floored penalty of 20. An old score from 20 to 24 reaches exactly 0 with a count-up of 5 down to 1 and 25 taken off. From 25 upwards no penalty is floored at all. The accepted moves are therefore the same.

Two inputs show it. With a bill of 25 and a score going from 18 to 0, the present lines skip the floor for 25 but accept the move through 20, since 18 less 20 is below 0. The new lines accept it at the same penalty, because 18 is less than 20. With a bill of 0 and a score going from 100 to 70, the difference of -30 matches no entry now, and no `counted` from 100 to 105 less at most 25 gives 70 afterwards. Both versions report that the score moved from 100 to 70.

I considered writing the penalty test as a comparison with the larger of `counted - p` and 0. It is shorter, but it would reject a score that a penalty takes below 0, which the present lines accept as an exact match. That may be a worthwhile tightening, but it is a different rule, so I keep the exact match and the floored case as separate conditions.

For the tray I use the game's own table. The cost is that the soak run no longer holds an independent copy that would object if somebody altered a code by mistake. I think that is acceptable, because the rule being checked is that a tray slot holds an item code, not what the codes are. The search still goes through `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the indices, counting with `std::size_t` up to the size of the array being read removes the casts and ties each bound to its array. `mesa` has `kTables` entries, while `cantidad` and `total_comida` have `kDishes + 1` with index 0 unused, so starting the dish loops at 1 visits the same dishes as now. `std::to_string` prints the same digits for either index type, so the messages do not change. A test of the score rule should pin the floored penalty with a bill of 25, on both sides of an old score of 20.

@@ -1,5 +1,6 @@
 #include "soak/soak_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -17,7 +18,6 @@
 namespace quenbalo::test {
 namespace {
 
-constexpr std::array<int, 13> kCodes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
 constexpr std::array<int, 5> kPenalties{5, 10, 15, 20, 25};
 constexpr int kCountRate = 5;  // the score label's count-up per step
 
@@ -61,12 +61,12 @@
     std::optional<std::string> seats(const game::GameState& g) {
         if (world_.room_name() != "room_game") return std::nullopt;
         int count = 0;
-        for (int n = 0; n < game::kTables; ++n) {
+        for (std::size_t n = 0; n < g.mesa.size(); ++n) {
             const Entity* c = world_.first("cliente" + std::to_string(n));
             if (c == nullptr) return std::nullopt;  // the room is still being laid out
             const bool here = seated(*c);
             count += here ? 1 : 0;
-            const int taken = g.mesa[static_cast<std::size_t>(n)];
+            const int taken = g.mesa[n];
             // The one step between the scheduler taking a table and the seat waking.
             const bool waking = taken == 1 && !here && c->alarm_value(1) > 0;
             if (taken != (here ? 1 : 0) && !waking)
@@ -86,20 +86,20 @@
         if (world_.room_name() != "room_game" || !world_.exists("init_level")) return std::nullopt;
         if (!g.ultimo_objeto.is_none() && world_.get(g.ultimo_objeto) == nullptr)
             return "ultimo_objeto names an entity that is gone";
-        for (int d = 1; d <= game::kDishes; ++d)
-            if (const Handle h = g.cantidad[static_cast<std::size_t>(d)];
-                !h.is_none() && world_.get(h) == nullptr)
+        for (std::size_t d = 1; d < g.cantidad.size(); ++d)
+            if (const Handle h = g.cantidad[d]; !h.is_none() && world_.get(h) == nullptr)
                 return "the badge of dish " + std::to_string(d) + " is gone but still named";
         return std::nullopt;
     }
 
     static std::optional<std::string> tray_and_stock(const game::GameState& g) {
+        const auto& codes = game::kItemCodes;
         for (const int code : g.servido)
             if (code != game::kEmptySlot &&
-                std::find(kCodes.begin(), kCodes.end(), code) == kCodes.end())
+                std::find(codes.begin(), codes.end(), code) == codes.end())
                 return "the tray holds " + std::to_string(code);
-        for (int d = 1; d <= game::kDishes; ++d)
-            if (const int left = g.total_comida[static_cast<std::size_t>(d)]; left < 0 || left > 3)
+        for (std::size_t d = 1; d < g.total_comida.size(); ++d)
+            if (const int left = g.total_comida[d]; left < 0 || left > 3)
                 return "dish " + std::to_string(d) + " has a stock of " + std::to_string(left);
         return std::nullopt;
     }
@@ -107,17 +107,15 @@
     // The score moves only by the count-up, a wrong serve's penalty (floored at
     // 0), the restock bill, or the day's reset to 0.
     std::optional<std::string> score(const game::GameState& g, bool new_room) const {
-        const int now = g.score, d = now - score_;
-        if (d == 0 || (new_room && now == 0)) return std::nullopt;
-        std::vector<int> downs{0, -importe_};
-        for (const int p : kPenalties)
-            downs.push_back(-p);
-        for (int up = 0; up <= kCountRate; ++up)
-            for (const int down : downs) {
-                if (d == up + down) return std::nullopt;
-                if (down < 0 && down != -importe_ && now == 0 && score_ + up + down < 0)
-                    return std::nullopt;  // a penalty floored at 0
-            }
+        const int now = g.score;
+        if (now == score_ || (new_room && now == 0)) return std::nullopt;
+        for (int up = 0; up <= kCountRate; ++up) {
+            const int counted = score_ + up;
+            if (now == counted || now == counted - importe_) return std::nullopt;
+            // A penalty is taken whole, or floored at 0 when it exceeds the score.
+            for (const int p : kPenalties)
+                if (now == counted - p || (now == 0 && counted < p)) return std::nullopt;
+        }
         return "score moved from " + std::to_string(score_) + " to " + std::to_string(now);
     }
 
